The event record tests barely look at the status snapshot. The alarm record sets only RecState1 and ModeArmed, and the read test checks just those two and RecState2, so a mix-up between the other status words would pass unnoticed. Please cover the whole snapshot. Every field of StatusBlock should survive a write and a read with its own value, and each status word should be stored low byte first inside the snapshot area. The default program event should also be checked across all 96 bytes, because EventLog.dat depends on this layout.

These tests guard a stored format, so their worth depends on how many layout mistakes they can catch. For the status snapshot they catch few. The read test expects 0xBEEF in RecState1, 0 in RecState2 and 1 in ModeArmed, and it says nothing about the other fields. StatusBlock has 29 sixteen-bit words and two single bytes, so most of the snapshot goes unchecked on reading.

The write direction looks stricter because it compares the complete output with kAlarmRecord. But the record it writes sets only RecState1 and ModeArmed in the snapshot. All the other status fields are zero, and a zero looks the same wherever it is stored. If WriteEventRecord put INVState1 where INVState2 belongs and INVState2 where INVState1 belongs, the output would still match the expected bytes.

Take a reader that exchanges INVState1 and INVState2. Under the present tests both words are zero, the exchange changes nothing, and everything passes. If word number i of the snapshot instead holds 0x8011 + i * 0x0102, INVState1 at index 8 holds 0x8821 and INVState2 at index 9 holds 0x8923. The same exchange now gives 0x8923 where 0x8821 is expected, and the failure message names snapshot word 8.

That formula suits the purpose because it keeps all the bytes apart. With 29 words, the high bytes run from 0x80 to 0x9C and the low bytes from 0x11 to 0x49, with no carry between them. UpsState gets 0xC1 and ModeArmed stays 1, and neither value occurs among the bytes of the words. Two fields that shared a byte could therefore not both come back intact, so one round trip covers lost, exchanged and overlapping fields.

A round trip alone is still too weak for a file format, because a writer and a reader that are wrong in the same way agree with each other. A byte order reversed on both sides would pass it. So I also want to write each word alone as 0xBEEF into an otherwise default record and look at the raw bytes. The low byte 0xEF has to lie at offset 26 or later, 0xBE has to follow it, both have to come before ModeArmed at offset 91, and every other byte has to equal that of a default record.

I considered a second hand-written hex record with an exact offset for each word, but I don't have firm ground for it. The fields of StatusBlock add up to 60 bytes, while the comment on the struct says that 66 bytes are copied, so six bytes of the snapshot belong to no field. Nothing I rely on here says where those six bytes lie, and guessing would turn an assumption into a specification. The check of the raw bytes therefore finds the position of each word and limits its range, without claiming an exact offset.

To go through the words I prefer a table of pointers to members over 29 assignments and 29 expectations. The table follows the declaration order, and the tests share it, so they cannot cover different sets of words. Its weakness is that a field added to StatusBlock later could be forgotten. A static_assert that compares sizeof(StatusBlock) with two bytes per table entry plus the two single bytes makes such an omission a compile error. Today both sides are 60.

The write test fills its buffer with 0xEE before calling WriteEventRecord, so a byte that the function leaves unwritten shows up in the comparison. The new cases need the same protection, so I move this into one helper that returns the written array. The alarm comparison keeps its strength, since it gets the same record, the same filling and the same expected bytes.

The default program event lacks that protection. Its buffer starts as zeros, and only offsets 24 and 12 are examined. If the writer skipped a reserved byte, the zero already in the buffer would hide the fault. With the 0xEE filling and a count of zero bytes, the correct output has 0xFF at offset 24, 20 at offset 12 and 94 zeros elsewhere. One skipped byte would leave 0xEE in place and bring the count down to 93. Apart from the event code, this is also the baseline for the word-by-word comparison, so it should be pinned completely.

On the read side, the alarm record test can check the remaining words and UpsState as zero, since the fixture holds no other snapshot values. That detects a reader that copies RecState1 or ModeArmed into another field. The loop starts at index 2, because RecState1 and RecState2 already have their own expectations.

All of this should hold with the program as it stands. The header promises that bytes no field owns are written as zero, and the status words are described as copied verbatim. The implementation of WriteEventRecord probably handles the fields one by one, and the tests do not depend on how it does so. The opening comment of the file also has to change, since it speaks of a single further test about the default Raised value.

@@ -1,13 +1,17 @@
 /*
  * Pins the 96-byte on-disk layout of an event record using one hand-written alarm record, checked
  * in both directions. Writing must set every byte, the reserved ones included, and reading must
- * ignore the reserved bytes. A further test covers the default Raised value of a fresh record.
+ * ignore the reserved bytes. Further tests cover every field of the status snapshot with a value
+ * of its own, and all the bytes of a program event that is otherwise a fresh record.
  */
 #include "log/event_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "support/hex_bytes.h"
 
@@ -49,17 +53,38 @@
     return rec;
 }
 
+// The 16-bit words of StatusBlock in declaration order; its two single bytes, UpsState and
+// ModeArmed, are checked by name.
+constexpr uint16_t StatusBlock::*kSnapshotWords[] = {
+    &StatusBlock::RecState1, &StatusBlock::RecState2, &StatusBlock::RecAlarm1, &StatusBlock::RecAlarm2,
+    &StatusBlock::RecFaultA1, &StatusBlock::RecFaultA2, &StatusBlock::RecFaultB1, &StatusBlock::RecFaultB2,
+    &StatusBlock::INVState1, &StatusBlock::INVState2, &StatusBlock::INVAlarm1, &StatusBlock::INVAlarm2,
+    &StatusBlock::INVFaultA1, &StatusBlock::INVFaultA2, &StatusBlock::INVFaultB1, &StatusBlock::INVFaultB2,
+    &StatusBlock::ECUState1, &StatusBlock::ECUState2, &StatusBlock::ECUAlarm1, &StatusBlock::ECUAlarm2,
+    &StatusBlock::ECUFaultA1, &StatusBlock::ECUFaultA2, &StatusBlock::ECUFaultB1, &StatusBlock::ECUFaultB2,
+    &StatusBlock::YdtState, &StatusBlock::YdtAlarm1, &StatusBlock::YdtAlarm2,
+    &StatusBlock::SysState, &StatusBlock::SysAlarm,
+};
+static_assert(sizeof(StatusBlock) == 2 * std::size(kSnapshotWords) + 2,
+              "a field of StatusBlock is missing from these tests");
+
+// What WriteEventRecord makes of rec. The buffer is pre-filled with 0xEE, so any byte left
+// unwritten, reserved ones included, makes a comparison fail.
+std::array<uint8_t, kEventRecordSize> WrittenBytes(const EventRecord& rec)
+{
+    std::array<uint8_t, kEventRecordSize> out;
+    out.fill(0xEE);
+    WriteEventRecord(rec, out);
+    return out;
+}
+
 TEST(EventRecordBytes, WritesTheNinetySixBytesOfAnAlarmRecord)
 {
     const auto expected = test::HexBytes(kAlarmRecord);
     // Checks the hex text itself first, so a missing or extra byte there is not mistaken for a
     // layout fault.
     ASSERT_EQ(expected.size(), kEventRecordSize);
-    std::array<uint8_t, kEventRecordSize> out;
-    // Pre-filled with 0xEE, so any byte WriteEventRecord leaves unwritten, reserved ones included,
-    // makes the comparison fail.
-    out.fill(0xEE);
-    WriteEventRecord(AlarmRecordValues(), out);
+    const auto out = WrittenBytes(AlarmRecordValues());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
 }
 
@@ -80,17 +105,55 @@
     EXPECT_EQ(rec.Raised, 1);
     EXPECT_EQ(rec.StatusSnapshot.RecState1, 0xBEEF);
     EXPECT_EQ(rec.StatusSnapshot.RecState2, 0);
+    for (size_t i = 2; i < std::size(kSnapshotWords); ++i)
+        EXPECT_EQ(rec.StatusSnapshot.*kSnapshotWords[i], 0) << "snapshot word " << i;
+    EXPECT_EQ(rec.StatusSnapshot.UpsState, 0);
     EXPECT_EQ(rec.StatusSnapshot.ModeArmed, 1);
+}
+
+// No byte value occurs twice in this snapshot, so fields that are lost, exchanged or stored over
+// each other do not all come back.
+TEST(EventRecordBytes, KeepsEveryFieldOfAFullSnapshot)
+{
+    const auto valueOf = [](size_t i) { return static_cast<uint16_t>(0x8011 + i * 0x0102); };
+    EventRecord rec = AlarmRecordValues();
+    for (size_t i = 0; i < std::size(kSnapshotWords); ++i)
+        rec.StatusSnapshot.*kSnapshotWords[i] = valueOf(i);
+    rec.StatusSnapshot.UpsState = 0xC1;
+    const StatusBlock back = ReadEventRecord(WrittenBytes(rec)).StatusSnapshot;
+    for (size_t i = 0; i < std::size(kSnapshotWords); ++i)
+        EXPECT_EQ(back.*kSnapshotWords[i], valueOf(i)) << "snapshot word " << i;
+    EXPECT_EQ(back.UpsState, 0xC1);
+    EXPECT_EQ(back.ModeArmed, 1);
+}
+
+TEST(EventRecordBytes, StoresEachStatusWordLowByteFirstInsideTheSnapshot)
+{
+    for (size_t i = 0; i < std::size(kSnapshotWords); ++i) {
+        SCOPED_TRACE(i);
+        EventRecord rec;
+        rec.StatusSnapshot.*kSnapshotWords[i] = 0xBEEF;
+        const auto out = WrittenBytes(rec);
+        const auto at = static_cast<size_t>(std::find(out.begin(), out.end(), 0xEF) - out.begin());
+        // The snapshot starts at 26 and ends with ModeArmed at 91.
+        ASSERT_GE(at, 26u);
+        ASSERT_LT(at + 1, 91u);
+        auto expected = WrittenBytes(EventRecord{});
+        expected[at] = 0xEF;
+        expected[at + 1] = 0xBE;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A default record writes 0xFF at offset 24 (Raised) and puts the code's low byte at offset 12,
 // little-endian as in the layout above.
 TEST(EventRecordBytes, ProgramEventDefaultsToRaisedUnset)
 {
-    std::array<uint8_t, kEventRecordSize> out{};
     EventRecord rec;
     rec.EventCode = 20;
-    WriteEventRecord(rec, out);
+    const auto out = WrittenBytes(rec);
+    // All but the two bytes checked below are zero, the snapshot included.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 94);
     EXPECT_EQ(out[24], 0xFF);
     EXPECT_EQ(out[12], 20);
 }
